The dial benchmark gives a single figure for the whole turn of the dial, so a turn that stutters and a turn that runs evenly can print the same time. The user sees the stutter, but the benchmark cannot tell us about it. Besides the present totals, it should report how the turn breaks down into what reaches the screen: how many frames were shown, the median time for one, the time that 95% of them stay within, and the longest together with its position in the turn. The present line of totals must keep its format.

The run stops at the question, where `askYesNo` prints one line with four totals. The dial figure in it is `surface_.clock.nsecsElapsed()` minus `surface_.dialStart`, so everything between the start of the dial and the question becomes one number. The surface keeps only two moments of the run, `pictureEnd` and `dialStart`, and nothing about what happens inside the turn. That is enough to compare the overall cost of two builds, but it says nothing about how evenly the dial moves.

An example shows what gets lost. Suppose the turn consists of 360 frames, of which 359 take 2 ms each and one takes 60 ms. The sum is 778 ms, and the present line prints a dial time of about 778 ms. A turn in which every frame takes about 2.16 ms prints the same figure. The first turn has a visible hitch and the second has none, yet the output cannot separate them. With the frames recorded, the first turn gives a median of 2.00 ms, 95% within 2.00 ms and a longest frame of 60.00 ms, while the second gives about 2.16 ms for all three values.

The natural place to measure is `show()`. Its contract in `DrawingSurface` is that whatever was drawn since the last show is on the screen before the call returns, so the return of `show()` is the moment a frame is finished. `TimedSurface` already derives from `ImageSurface` and can override it without any change to the installer. Timing the `arc` calls instead would measure the painting into the image but leave out the repaint of the window, which is the part the user waits for.

I count a frame from the end of the previous one to its own end, and the first frame from `dialStart`. The intervals then join up with no gaps, so the drawing, the countdown and any beep that falls between two shows all belong to some frame. If I timed only the inside of `show()`, a slow step outside it would vanish from the breakdown while still counting in the total. While `dialStart` is still negative, `show()` only forwards the call, so shows made before the dial starts do not enter the list.

The measurement should disturb the run as little as possible. Recording a frame costs one clock reading and one append to a vector. I reserve room for 360 entries before the clock starts, so that the vector does not reallocate in the middle of a turn of the expected length. That makes starting the clock a small operation of the surface itself, and `main` calls it where it started the clock directly. The sorting and the search for the longest frame come after the line of totals has been printed, so they cannot inflate the dial and run times.

For the summary I prefer the median and a 95% bound to an average, because the average is just the total divided by the count and hides a hitch in the same way. The longest frame is printed with its position, counted from 1. The dial counts down at each quarter, so a peak near one of those points would suggest the countdown, while a peak elsewhere probably points to the window system or to another process. If several frames tie for the longest, `std::max_element` returns the first of them.

The percentile takes the nearest rank, rounded up. With 360 sorted frames, the median is the 180th and the 95% value is the 342nd. With a single frame, both ranks are 1, so the index stays inside the vector. With no frames at all there is nothing to index, so the report says that no dial frames were shown and returns before it looks at the list.

I print the number of frames instead of assuming 360. The dial has 360 steps, but the surface only knows how often `show()` is called, and whether each step has its own show still has to be checked in the code of the turn. The printed count answers that on every run, and the reservation is only a hint that a longer list may exceed. A show made after the turn but before the question would also count as a frame, just as its time already counts in the dial total.

The totals keep their text and their order, and the breakdown goes on a second line before the flush, so anything that reads the first line still finds it. A check of this should pin down that the sum of the frames never exceeds the dial time, that the three values never decrease from the median to the longest, and that lists of one frame and of none are reported without reading past the end. The comment at the top also has to mention the new figures, since it lists what the program times.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the installer's run in a real maximized window: the opening picture, the copies, the
-// dial's 360 steps, and the whole run up to the question. Run it under an X display in a folder
-// holding the seven files (see README.md).
+// dial's 360 steps with the spread of its frames' times, and the whole run up to the question.
+// Run it under an X display in a folder holding the seven files (see README.md).
 #include "run/installazione.h"
 #include "window/image_surface.h"
 
@@ -10,7 +10,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,26 @@
         if (text == " 4 ")
             pictureEnd = clock.nsecsElapsed();
     }
+    // Times each of the dial's frames, from the end of the one before (the dial's start for the
+    // first) until it is on the screen itself.
+    void show() override {
+        setup::ImageSurface::show();
+        if (dialStart < 0)
+            return;
+        const qint64 shown = clock.nsecsElapsed();
+        frames.push_back(shown - (frames.empty() ? dialStart : lastShown));
+        lastShown = shown;
+    }
+    // Starts the clock, with room for a frame a step so that the turn need not allocate it.
+    void start() {
+        frames.reserve(360);
+        clock.start();
+    }
     QElapsedTimer clock;
     qint64 pictureEnd = -1;
     qint64 dialStart = -1;
+    qint64 lastShown = -1;
+    std::vector<qint64> frames;
 };
 
 // Stops the run at the question and reports the times.
@@ -44,6 +64,7 @@
                     surface_.pictureEnd * ms, (surface_.dialStart - surface_.pictureEnd) * ms,
                     (surface_.clock.nsecsElapsed() - surface_.dialStart) * ms,
                     surface_.clock.nsecsElapsed() * ms);
+        reportFrames();
         std::fflush(stdout);
         endProgram(0);
     }
@@ -51,6 +72,27 @@
     [[noreturn]] void endProgram(int status) override { std::_Exit(status); }
 
 private:
+    // Reports how evenly the dial turned.
+    void reportFrames() const {
+        const std::vector<qint64>& frames = surface_.frames;
+        if (frames.empty()) {
+            std::printf("no dial frames shown\n");
+            return;
+        }
+        const auto longest = std::max_element(frames.begin(), frames.end());
+        std::vector<qint64> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        // The time that `percent` of the frames stay within, by nearest rank.
+        auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double ms = 1e-6;
+        std::printf("dial frames %zu: median %.2f ms, 95%% within %.2f ms, "
+                    "longest %.2f ms (frame %td)\n",
+                    frames.size(), within(50) * ms, within(95) * ms, *longest * ms,
+                    longest - frames.begin() + 1);
+    }
+
     const TimedSurface& surface_;
 };
 
@@ -70,6 +112,6 @@
     std::printf("window %dx%d: ", window.width(), window.height());
     Stopwatch stopwatch(surface);
     setup::Installazione run(surface, stopwatch);
-    surface.clock.start();
+    surface.start();
     run.Form_Activate();
 }
